When a collider's pose goes non-finite, the warning names only the collider's object. The bad value often sits on a parent, or in the collider's own center, so whoever reads the log has to search the whole chain by hand. The warning should also say which value is not finite and which object carries it, while the existing wording and how often it appears stay as they are.

The warning in `PoseBody` says that the collider on a given object has a non-finite pose and stays where it was. That states the consequence but not the cause. A world pose is composed from every transform up to the root, and the collider adds its scaled center on top. A NaN in one bone's parent therefore probably shows up as one identical message for each hit box below it, none of which names the parent. The information is at hand when the warning is made: the transform gives its parents, and `body.center` holds the offset in use.

I want a small helper that walks from the collider's transform to the root and checks the local position, rotation and scale of each. If several transforms are bad, I name the topmost one. Setting a world pose on a child below a broken parent probably writes NaN into the child's local values too, so the lowest bad transform is often a victim, and the highest is the better lead. Printing only the composed world pose would be simpler, but by then a NaN has usually spread to several components, and it still would not say whose it is.

Take a collider on 'Hand' whose parent 'Arm' has local position (NaN, 0, 0). Today the text ends at "it stays where it was". With the change it continues with " (not finite: local position (nan, 0.000000, 0.000000) of 'Arm')"; some standard libraries may print the NaN with a sign. If all transforms are finite but the collider's center has an infinite x, the note names the scaled center with its values instead. If both a transform and the center are bad, both are listed, because `warnedBadPose` keeps the message from repeating while the pose stays broken. For the rotation I give only the field and the object, since one bad component spoils the whole quaternion anyway.

There is one case with no single culprit: large but finite scales along the chain can multiply to infinity. The helper then finds nothing to name and says that the world pose is not finite though it is made from finite local values, which points the reader at the combination. A limit I accept is that a second, independently broken transform below the topmost one is not mentioned. A collider that ignores its object's rotation may also see a bad rotation named that does not affect it, but that value is still wrong and worth knowing.

The helper runs only inside the `warnedBadPose` check, so healthy colliders pay nothing and a broken one pays once per warning. The old sentence stays intact as the start of the message, so a check that looks for it as a substring still matches; one that compares the whole text would have to be checked. A test should pin down the parent case, the topmost choice when parent and child are both bad, the center case and the overflow case, and that a second sync of a still broken pose adds no warning.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/physics/bullet/convert.h"
@@ -318,6 +319,41 @@
     if (!left) sync_.syncedStamp = now;
 }
 
+namespace {
+
+std::string ValuesOf(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// What keeps the pose of a collider on `t` from being finite, for the log. Of several bad
+// transforms the topmost is named: those below it may only have taken its values over.
+std::string BadPoseCause(const Transform& t, const Vector3& scaledCenter) {
+    const Transform* source = nullptr;
+    for (const Transform* p = &t; p; p = p->parent())
+        if (!IsFinite(p->localPosition()) || !IsFinite(p->localRotation()) ||
+            !IsFinite(p->localScale()))
+            source = p;
+    std::string cause;
+    const auto add = [&cause](const std::string& part) {
+        if (!cause.empty()) cause += ", ";
+        cause += part;
+    };
+    if (source) {
+        const std::string of = " of '" + source->gameObject().name() + "'";
+        if (!IsFinite(source->localPosition()))
+            add("local position " + ValuesOf(source->localPosition()) + of);
+        if (!IsFinite(source->localRotation())) add("local rotation" + of);
+        if (!IsFinite(source->localScale()))
+            add("local scale " + ValuesOf(source->localScale()) + of);
+    }
+    if (!IsFinite(scaledCenter)) add("scaled center " + ValuesOf(scaledCenter));
+    if (cause.empty()) add("the world pose, though made from finite local values");
+    return cause;
+}
+
+}  // namespace
+
 bool World::UpdatePose(const Collider& c) {
     return PoseBody(c, *c.body_, c.transform(), c.gameObject().engine().poseStamp());
 }
@@ -348,7 +384,8 @@
         // A broken pose would poison the broadphase tree: keep the last good one.
         if (!body.warnedBadPose)
             Log::Warning("Collider on '" + c.gameObject().name() +
-                         "' has a non-finite pose; it stays where it was");
+                         "' has a non-finite pose; it stays where it was (not finite: " +
+                         BadPoseCause(t, body.center) + ")");
         body.warnedBadPose = true;
         return build;
     }
